The rule that puts a backslash before double quotes and backslashes is written out twice, once for the YAML strings and once for the TOML ones, so a correction to one can miss the other. Keep that rule in one place, with the generated texts unchanged.

Both toml_string and yaml_quoted build a double-quoted string character by character, and both carry the same test for a double quote or a backslash, followed by the same extra backslash. yaml_quoted also repeats itself: its first branch and its last branch both end by appending c, and they differ only in the backslash before it. The one real difference between the two functions is that yaml_quoted writes bytes below 0x20 and the byte 0x7f as \x escapes.

I move the common rule into a small helper, append_escaped, which adds one character to the string and puts a backslash first where needed. toml_string then calls it for each character, and yaml_quoted calls it for each character that is not a control character. I prefer this to having one function call the other, or to a shared function with a flag for the syntax. \x09 is valid in a YAML double-quoted scalar, but TOML 1.0 has no \x escape, so the control character branch has to stay with YAML.

In yaml_quoted the control character test now comes first. That is safe because a double quote is 0x22 and a backslash is 0x5c, so neither satisfies byte < 0x20 or byte == 0x7f, and no character can change branch. The cast to unsigned char is still needed for that test, so UTF-8 bytes keep passing through unchanged. toml_string still passes control characters through as they are, since changing that would alter its results.

For the input a"b, both functions return "a\"b" before and after the change. For a, a tab and b, yaml_quoted returns "a\x09b" both ways, while toml_string keeps the raw tab. The tests already pin yaml_quoted on a value with a quote, a backslash and a tab, which covers both of its new branches. A model name with a quote and a backslash in recipes_text would be a useful check of the TOML side.

@@ -138,15 +138,20 @@
     return word + "'";
 }
 
+// Adds a character to a double-quoted string, by the rule that YAML and TOML share: quotes and
+// backslashes get a backslash in front, so a"b becomes "a\"b".
+void append_escaped(std::string& quoted, char c) {
+    if (c == '"' || c == '\\') {
+        quoted += '\\';
+    }
+    quoted += c;
+}
+
 // A TOML basic string.
 std::string toml_string(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        // Quotes and backslashes get a backslash in front, so a"b becomes "a\"b".
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
+        append_escaped(quoted, c);
     }
     return quoted + "\"";
 }
@@ -160,13 +165,10 @@
         // below 0x20 and be escaped, which would break up UTF-8 characters. As it is they pass
         // through unchanged, while a tab becomes \x09.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        if (byte < 0x20 || byte == 0x7f) {
             quoted += fmt::format("\\x{:02x}", byte);
         } else {
-            quoted += c;
+            append_escaped(quoted, c);
         }
     }
     return quoted + "\"";
